When another connection holds the SQLite lock past the busy timeout, the failure arrives as a plain StorageError, so the service cannot tell a request worth retrying from a broken one. It should arrive as StorageUnavailable, whether it comes from plain SQL, a prepared statement or opening the database; other failures stay plain StorageErrors. Opening also misbehaves when it fails during setup, for instance on a file that is not a database: the SQLite handle stays open, and the message does not say which database is meant. A failed open should leave no handle behind and name the path.

SQLite reports a lock it cannot get as SQLITE_BUSY, and all three places that turn a result code into an exception, `execute`, `fail` and the constructor's check of `sqlite3_open_v2`, discard that code. `execute` compares the result of `sqlite3_exec` with SQLITE_OK, then throws `StorageError` with the text alone. `fail` appends `sqlite3_errmsg` to its argument and also throws `StorageError`. The distinction between a lock and a real fault survives only as the words "database is locked", which no caller should have to parse.

The program already has a type for this. `StorageUnavailable` derives from `StorageError` and means that the database cannot be reached now but the request may succeed later. A lock held longer than the 5000 milliseconds set by `sqlite3_busy_timeout` fits that meaning: nothing is wrong with the SQL or the data, and the other writer will normally finish. Because the type is derived, a handler for `StorageError` still catches it. A handler that treats `StorageUnavailable` separately probably gives a retryable answer, which is what a busy database deserves.

The constructor has a related weakness. It handles a failed `sqlite3_open_v2` carefully: it closes the handle and throws a message with the path. However, SQLite does not read the file's contents at that point, so a file that is not a database, or one that is locked, usually passes the open and fails at the first PRAGMA. That failure comes out of `execute`, inside the constructor, and C++ does not run the destructor of an object whose constructor throws. `db_` is therefore never closed, and its file descriptor stays open with it.

This matters more once a lock during opening counts as temporary. A caller that takes `StorageUnavailable` at its word will try to open again, and under the present constructor each unsuccessful attempt would leave another handle behind. For that reason I treat the exception type and the cleanup as one problem: an error that invites a retry has to be safe to retry.

For the type, I want one function that receives the result code and the finished message and picks the exception. `throwFailure` masks the code with 0xff and compares it with SQLITE_BUSY. The mask keeps the primary code, so SQLITE_BUSY_SNAPSHOT, whose value is 517, reduces to 5, which is SQLITE_BUSY. Extended result codes are probably not enabled on these connections, but the mask costs nothing and keeps the check correct if that changes.

I leave SQLITE_LOCKED as a plain `StorageError`. It reports a conflict within one connection or a shared cache, and without a shared cache it points to a mistake in our own use of the connection, which waiting does not cure. I/O errors, corruption and constraint violations stay plain as well. Matching on the message text would be the other way to recognise a lock, but the text is meant for people, while the result code is the documented interface.

In `fail`, the code comes from `sqlite3_errcode(db_)`, which describes the same most recent call as `sqlite3_errmsg(db_)`. Its signature can therefore stay as it is, and every caller that reports a failed prepare, bind or step gains the distinction without passing anything new. If the last code is not SQLITE_BUSY, the result is the same `StorageError` with the same text as today.

For the constructor, wrapping the PRAGMAs in a try block would work, but it would need one handler for `StorageUnavailable` and another for `StorageError` in order to add the path without losing the type, and each would repeat the close. I prefer to give the handle an owner from the moment SQLite returns it. `openDatabase` puts it in a `std::unique_ptr` whose deleter calls `sqlite3_close`, does the setup, and returns the owner. The constructor stores the released pointer in `db_` only after everything has succeeded. The same owner covers a failed `sqlite3_open_v2`, where SQLite may still have made a handle, and a null handle is simply not closed.

The path has to reach the message as well, so the body of `execute` becomes `executeOn`, which takes the handle and a text to place before SQLite's message. The public `execute` passes an empty text, so its messages do not change. `openDatabase` passes "cannot open the database ", the path and a colon, which is the wording already used when the open itself fails. The PRAGMAs, their order, the timeout and the size limit remain the same, and `createPrivately` still runs first.

Take a path notes.txt that holds a few kilobytes of ordinary text. Today `sqlite3_open_v2` succeeds, `PRAGMA journal_mode = WAL` fails, and the exception says "file is not a database", with no path and with the handle still open. With the new code the exception is still a `StorageError`, but it reads "cannot open the database notes.txt: file is not a database", and the handle is closed while the exception leaves `openDatabase`.

Now take two connections to the same file, where the first has executed BEGIN IMMEDIATE and has not finished. The second executes BEGIN IMMEDIATE, waits out the timeout and gets result 5. Today that is a `StorageError` saying "database is locked"; with the new code it is a `StorageUnavailable` with exactly the same text. A malformed statement passed to `execute` gives result 1, SQLITE_ERROR, and remains a plain `StorageError` in both cases.

Tests should pin down both halves. The lock test can use the two connections above, shortening the second one's timeout through `handle()` so that it does not wait five seconds, and should check a prepared write as well as `execute`. A companion case should confirm that a syntax error is not a `StorageUnavailable`. For opening, a test should use a text file, expect the path in the message, and check that repeated failures do not increase the number of open file descriptors. A normal open followed by a simple query guards against the handle being closed too early.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace scribeon::server {
 
@@ -15,6 +17,26 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// SQLITE_BUSY means another connection kept its lock past the busy timeout:
+// the same call may succeed later. The low byte is the primary result code,
+// whether or not extended codes are on.
+[[noreturn]] void throwFailure(int status, const std::string& message) {
+    if ((status & 0xff) == SQLITE_BUSY)
+        throw StorageUnavailable(message);
+    throw StorageError(message);
+}
+
+// `context` goes before SQLite's own message.
+void executeOn(sqlite3* database, const char* sql, const std::string& context) {
+    char* error = nullptr;
+    const int status = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+    if (status == SQLITE_OK)
+        return;
+    const std::string message = context + (error ? error : "unknown error");
+    sqlite3_free(error);
+    throwFailure(status, message);
+}
 
 // The database holds password hashes and token digests: a new one is
 // readable by its owner only, whatever the umask. SQLite gives its -wal and
@@ -27,22 +49,37 @@
         ::close(fd);
 }
 
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// SQLite reads the file only when a statement needs it, so one that is locked
+// or is no database passes sqlite3_open_v2 and fails at the first PRAGMA.
+// Wherever it fails, the handle is closed and the message names the path.
+DatabaseHandle openDatabase(const std::string& path) {
+    const std::string context = "cannot open the database " + path + ": ";
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    DatabaseHandle database(opened); // a failed open may leave a handle too
+    if (status != SQLITE_OK)
+        throwFailure(status, context + (opened ? sqlite3_errmsg(opened) : "out of memory"));
+    sqlite3_busy_timeout(opened, 5000);
+    executeOn(opened, "PRAGMA journal_mode = WAL", context);
+    executeOn(opened, "PRAGMA synchronous = NORMAL", context);
+    executeOn(opened, "PRAGMA foreign_keys = ON", context);
+    const std::string sizeLimit =
+        "PRAGMA journal_size_limit = " + std::to_string(SqliteConnection::logSizeLimit);
+    executeOn(opened, sizeLimit.c_str(), context);
+    return database;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     createPrivately(path);
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StorageError("cannot open the database " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    execute("PRAGMA journal_mode = WAL");
-    execute("PRAGMA synchronous = NORMAL");
-    execute("PRAGMA foreign_keys = ON");
-    execute(("PRAGMA journal_size_limit = " + std::to_string(logSizeLimit)).c_str());
+    db_ = openDatabase(path).release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -52,16 +89,11 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(message);
-    }
+    executeOn(db_, sql, "");
 }
 
 void SqliteConnection::fail(const std::string& what) const {
-    throw StorageError(what + ": " + sqlite3_errmsg(db_));
+    throwFailure(sqlite3_errcode(db_), what + ": " + sqlite3_errmsg(db_));
 }
 
 int SqliteConnection::select(const char* sql, std::initializer_list<SqlValue> values,
